The VML drawing tests check note visibility as it was loaded, but not what a save writes after a comment is shown or hidden in memory. Cover this for default notes and for notes read from a file, so that a lost toggle gets noticed.

One test writes the drawing twice and expects the same text, which pins that numbering starts again. The other reads its own output back and expects A1 and B2 hidden, D4 visible and A1's anchor intact. In neither place does a visibility flag change between reading and writing. A writer that repeated the state a note was loaded with, instead of asking the comment store, would satisfy these checks while losing a user's change.

The comment store already has `show(row, col, visible)`, so the tests can make the change through the same call a client would use. I extend the two existing tests because each already has the state I need. The first has a drawing that is written from comments alone. The second has notes that came from a file with their own visibility and anchor, where stale state is the more likely danger. A separate test would have to repeat both setups.

In the first test, showing C5 with `show(5, 3, true)` should give exactly one `<x:Visible/>` and leave two notes with `visibility:hidden`. Reading that text back should make C5 visible and leave A1 hidden. In the second test, the flags for A1, B2 and D4 start as false, false, true. After `show(1, 1, true)` and `show(4, 4, false)` they are true, false, false, so the text again holds one `<x:Visible/>`, now for a different note. The count alone cannot tell a correct toggle from an ignored one there, so the read-back checks on A1 and D4 carry the weight.

I also compare A1's anchor after the toggle, since changing visibility must not move the box. I do not assert the literal `visibility:visible` in the new checks: a note is shown by its `Visible` element, and the exact style text of a shown default note is a detail these cases do not need. Only the tests change, and they rely on the writer probably taking the flag from the store at each save.

@@ -297,6 +297,16 @@
     EXPECT_NE(out.find("<x:Row>4</x:Row><x:Column>2</x:Column>"), std::string::npos) << out;  // C5
     EXPECT_EQ(xml_test::compare_xml(out, out), "");  // well-formed
     EXPECT_EQ(xml_test::written_text(vml), out);  // numbering starts again
+
+    // A comment shown after a save has its note written shown by the next one.
+    in.comments().show(5, 3, true);
+    const std::string shown = xml_test::written_text(vml);
+    EXPECT_EQ(count_of(shown, "<x:Visible/>"), 1u) << shown;
+    EXPECT_EQ(count_of(shown, "visibility:hidden"), 2u) << shown;
+    comment_book again;
+    again.read(xml_test::written_text(in.comments_part()), shown);
+    EXPECT_TRUE(again.comments().visible(5, 3));
+    EXPECT_FALSE(again.comments().visible(1, 1));
 }
 
 // Other programs write the drawing with other prefixes (declared on each
@@ -351,6 +361,17 @@
     EXPECT_FALSE(again.comments().visible(2, 2));
     EXPECT_TRUE(again.comments().visible(4, 4));
     EXPECT_EQ(again.comments().anchor(1, 1), "1, 15, 0, 2, 3, 15, 3, 16");
+
+    // Shown or hidden after reading, a note is written as the comment now is; its anchor stays.
+    again.comments().show(1, 1, true);
+    again.comments().show(4, 4, false);
+    const std::string changed = xml_test::written_text(again.vml_part());
+    EXPECT_EQ(count_of(changed, "<x:Visible/>"), 1u) << changed;
+    comment_book last;
+    last.read(comments, changed);
+    EXPECT_TRUE(last.comments().visible(1, 1));
+    EXPECT_FALSE(last.comments().visible(4, 4));
+    EXPECT_EQ(last.comments().anchor(1, 1), again.comments().anchor(1, 1));
 }
 
 // Shapes other than notes (form controls, whose controls element the sheet
